A video opened directly in the video window can only be paused and resumed. There is no way to go back a few seconds, skip ahead, start again, or make it quieter, and nothing tells the user how far it has played. Please offer these as context menu entries with keys: 5 seconds back and forward, play from the start, volume up and down, and mute. The menu should also show position, length and volume when it opens. These entries should be usable only while such a video is open, since the music player's own video is controlled elsewhere.

The context menu ends with N_OpenVideo and N_PlayPause, and Space for N_PlayPause is the only playback control the window gives. A user who opens a three-minute file and misses a sentence at 0:40 has to open the file again and watch from the beginning. If the sound is too loud, the system mixer is the only remedy. The window already owns a QMediaPlayer and a QAudioOutput, and both support everything that is missing here.

The window shows two kinds of video, and they must be treated differently. A file opened here plays in m_player and is marked by m_ownVideo. The music player's video arrives as a VideoSource, and that interface offers togglePlayback but no position, seeking or volume. So the new commands can only act on the window's own file, and they must not pretend to work on the other kind.

One option is to leave the entries enabled and let each handler return early when m_ownVideo is false. That is safe, but the user would see six entries that silently do nothing while the music player's video is shown. Disabled actions are more honest. A disabled QAction also ignores its shortcut and a direct trigger(), so the handlers need no check of their own.

The enabled state therefore has to follow m_ownVideo. Setting it in the menu's aboutToShow would be wrong, because the shortcuts work without the menu. An entry disabled at one opening would keep its key dead after a file is opened later through Ctrl+O. I switch the actions at the points where m_ownVideo is assigned: when showWhatPlays takes over the source's video, when opening a file fails, when it succeeds, and when the window closes.

To find the actions I mark them with a dynamic property and walk the window's actions(), which the add lambda already fills. Six more member pointers would serve the same purpose, but they would widen the class declaration for actions that are always switched together. A small local function, enableOwnVideoActions, keeps the four places to one line each. It also runs once with false at the end of the menu setup, because no file is open at that moment.

For the keys I considered plain arrows. The title bar buttons are QAbstractButtons, which use the arrow keys to move the focus, and a window shortcut would take those keys away from them. Ctrl with an arrow avoids this and matches the Ctrl keys of the zoom and open entries. Ctrl+Home starts again and Ctrl+M mutes. The shortcuts stay in the window's own context, as add sets it. Whether the program has an application-wide shortcut on one of these combinations still has to be checked.

Seeking needs care at both ends. Take a file of 185000 ms. At 42000, Ctrl+Right gives 47000. At 183000 the sum is 188000, which is limited to 185000, so the video simply reaches its end. At 3000, Ctrl+Left gives -2000, which becomes 0. Under the present code none of these keys has an action in this menu, so the position just runs on.

Some files report no duration, and duration() is then 0. A plain clamp between 0 and the duration would throw every forward jump back to the start. For that reason the upper limit applies only when the duration is greater than 0. The status text follows the same rule and leaves out the length when it is unknown.

Playing from the start sets the position to 0 and then calls play(). A seek alone would leave a paused video paused at its first frame, which is not what the caption promises. This also makes it the natural way to watch a finished clip again.

For the volume I count in tenths instead of adding 0.1 to a float. The current volume is multiplied by 10, rounded, moved by one step and clamped to 0 through 10. From 1.0, one step down gives 0.9, and repeated presses reach exactly 0 without accumulating rounding errors. Raising the volume while the sound is muted also unmutes it, because a user who presses louder expects to hear something. Lowering it leaves the mute alone.

That unmuting means the tick on the mute entry cannot depend only on its own clicks. I connect QAudioOutput::mutedChanged to the action's setChecked, so the tick always matches the output. setChecked does not emit triggered, so no loop arises. The connection is made in buildControls, but the constructor currently creates m_audio after that call, when the pointer is still null. The player and the audio output therefore have to be created before the controls. The connection to the video sink stays after buildControls, because it needs m_video.

The status line is a disabled entry filled when the menu is about to show. With the example above at 42000 ms and full volume it reads 进度 0:42 / 3:05，音量 100%, and when muted it says 静音 in place of the volume. An hour or more gets a third field, so 3725000 ms reads 1:02:05. Without a file of its own the window hides this line. I do not refresh it while the menu stays open; a reading taken at opening answers the question. I also keep it out of the title bar, because a clip as small as 160 by 120 leaves little room there beside the caption and the buttons.

Volume and mute belong to the QAudioOutput, and the places where a file is dropped stop the player without touching that output. A volume chosen for one file therefore also applies to the next one opened in this window, which seems the friendlier behaviour. The entries still become disabled in between, since there is nothing to hear. The music player's sound is not affected, because m_audio is attached only to m_player.

A test should open the clip and check that the six actions are enabled, then close the window and check that they are disabled. It should do the same after opening a file that is not a video, and when a source's video takes over. It should pin that a step back near the beginning gives 0, that volume down from 1.0 gives about 0.9, and that volume up after mute clears both isMuted() and the tick. Existing callers such as OpenVideoFile, TogglePlayback and Open keep their signatures and results, because the new calls beside them only switch actions.

@@ -58,6 +58,65 @@
 const QString kCaption = QStringLiteral("系统提示");
 // Longest time in milliseconds that OpenVideoFile waits for the player to load a file.
 constexpr int kOpenLimitMs = 15000;
+// How far one step back or forward moves the window's own video, in milliseconds.
+constexpr int kSeekStepMs = 5000;
+// The volume goes from silent to full in this many steps.
+constexpr int kVolumeSteps = 10;
+// Marks the actions that work on the window's own video only.
+constexpr char kOwnVideoOnly[] = "ownVideoOnly";
+
+// A disabled action ignores its key too, so the slots of these actions need no check of their own.
+void enableOwnVideoActions(const QWidget* window, bool enabled)
+{
+    const auto actions = window->actions();
+    for (QAction* action : actions) {
+        if (action->property(kOwnVideoOnly).toBool())
+            action->setEnabled(enabled);
+    }
+}
+
+void seekBy(QMediaPlayer* player, qint64 ms)
+{
+    const qint64 wanted = qMax<qint64>(0, player->position() + ms);
+    // A file without a known length reports 0; only a known length limits the step forward.
+    const qint64 length = player->duration();
+    player->setPosition(length > 0 ? qMin(wanted, length) : wanted);
+}
+
+void stepVolume(QAudioOutput* audio, int steps)
+{
+    // Counted in whole steps, so that repeated changes do not add up rounding errors.
+    const int level = qBound(0, qRound(audio->volume() * kVolumeSteps) + steps, kVolumeSteps);
+    audio->setVolume(float(level) / kVolumeSteps);
+    if (steps > 0)
+        audio->setMuted(false); // louder means audible
+}
+
+// Minutes and seconds, with the hours in front from one hour on: "3:05", "1:02:05".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(tail);
+}
+
+// Example: "进度 0:42 / 3:05，音量 100%".
+QString playbackText(const QMediaPlayer* player, const QAudioOutput* audio)
+{
+    QString text = QStringLiteral("进度 ") + timeText(player->position());
+    if (player->duration() > 0)
+        text += QStringLiteral(" / ") + timeText(player->duration());
+    text += QStringLiteral("，");
+    if (audio->isMuted())
+        return text + QStringLiteral("静音");
+    return text + QStringLiteral("音量 %1%").arg(qRound(audio->volume() * 100));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,11 +169,12 @@
     setMouseTracking(true);
     setMinimumSize(120, 80);
     setFocusPolicy(Qt::StrongFocus);
-    buildControls();
-
+    // Before the controls, because the menu's mute tick follows the audio output.
     m_player = new QMediaPlayer(this);
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
+    buildControls();
+
     // Queued: the sink announces a new size while it holds its own lock.
     connect(
         m_video->videoSink(), &QVideoSink::videoSizeChanged, this,
@@ -204,6 +264,49 @@
                             QKeySequence(Qt::CTRL | Qt::Key_O), [this] { ChooseVideoFile(); });
     m_playPauseAction = add(QStringLiteral("N_PlayPause"), QStringLiteral("播放/暂停"),
                             QKeySequence(Qt::Key_Space), [this] { TogglePlayback(); });
+    m_menu->addSeparator();
+
+    // The commands for a video opened in this window. A hosted source offers neither a position
+    // nor a volume, so they are enabled only while m_ownVideo is set. The arrows come with Ctrl
+    // because the plain ones move the focus between the title bar's buttons.
+    auto addOwn = [&add](const QString& name, const QString& caption, const QKeySequence& key,
+                         auto slot) {
+        QAction* action = add(name, caption, key, slot);
+        action->setProperty(kOwnVideoOnly, true);
+        return action;
+    };
+    addOwn(QStringLiteral("N_SeekBack"), QStringLiteral("后退 %1 秒").arg(kSeekStepMs / 1000),
+           QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { seekBy(m_player, -kSeekStepMs); });
+    addOwn(QStringLiteral("N_SeekForward"), QStringLiteral("前进 %1 秒").arg(kSeekStepMs / 1000),
+           QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { seekBy(m_player, kSeekStepMs); });
+    addOwn(QStringLiteral("N_FromStart"), QStringLiteral("从头播放"),
+           QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+               m_player->setPosition(0);
+               m_player->play();
+           });
+    addOwn(QStringLiteral("N_VolumeUp"), QStringLiteral("增大音量"),
+           QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { stepVolume(m_audio, 1); });
+    addOwn(QStringLiteral("N_VolumeDown"), QStringLiteral("减小音量"),
+           QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { stepVolume(m_audio, -1); });
+    QAction* mute = addOwn(QStringLiteral("N_Mute"), QStringLiteral("静音"),
+                           QKeySequence(Qt::CTRL | Qt::Key_M),
+                           [this] { m_audio->setMuted(!m_audio->isMuted()); });
+    mute->setCheckable(true);
+    // Raising the volume ends the mute as well, so the tick follows the output.
+    connect(m_audio, &QAudioOutput::mutedChanged, mute, &QAction::setChecked);
+    enableOwnVideoActions(this, false);
+
+    // A line to read, not to choose; its text is taken each time the menu opens.
+    m_menu->addSeparator();
+    auto* status = new QAction(m_menu);
+    status->setObjectName(QStringLiteral("N_PlaybackStatus"));
+    status->setEnabled(false);
+    m_menu->addAction(status);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, status] {
+        status->setVisible(m_ownVideo);
+        if (m_ownVideo)
+            status->setText(playbackText(m_player, m_audio));
+    });
 }
 
 TitleBar* TForm_ShiPin::titleBar() const
@@ -319,6 +422,7 @@
         m_player->stop();
         m_player->setVideoOutput(nullptr);
         m_ownVideo = false;
+        enableOwnVideoActions(this, false);
         if (!m_sourceHosted) {
             QVideoSink* target = m_video->videoSink();
             m_frameCopy =
@@ -361,11 +465,13 @@
         m_player->stop();
         m_player->setSource(QUrl());
         m_ownVideo = false;
+        enableOwnVideoActions(this, false);
         ShowMessBox(MB_ICONWARNING, QStringLiteral("这个文件不是可以播放的视频文件：\r") + name,
                     kCaption, MB_OK);
         return false;
     }
     m_ownVideo = true;
+    enableOwnVideoActions(this, true);
     m_sizeOnFirstFrame = true;
     showVideoMode(path);
     m_caption->setText(windowTitle());
@@ -612,6 +718,7 @@
         m_player->stop();
         m_player->setSource(QUrl());
         m_ownVideo = false;
+        enableOwnVideoActions(this, false);
     }
     event->accept();
     // closed() is emitted only after a hosted video was handed back and an own video was stopped.
